The NumberText tests check `hasExponentTooLongToRead` and `withExponentsTheReaderCanRead` separately. No test requires the two functions to agree on the same text, so they could drift apart unnoticed. The test for exponents the reader never reaches would even pass if the rewriting did nothing.

Hold both functions to the same answer on every text in the existing tables. Also cover exponents of one to twenty digits on both sides of the nine-digit limit, with either sign, with and without leading zeros, and after zero and non-zero mantissas. Keep all existing checks and leave the production code alone.

The header makes one promise through two functions. `hasExponentTooLongToRead` says whether a text has an exponent of more than nine digits after its leading zeros, and `withExponentsTheReaderCanRead` replaces exactly those exponents and returns any other text as it is. The tests check each half against its own expectations. The loop with `tooLong` calls only the first function, and the loop with `rewritten` calls only the second. If one function changed its idea of what counts as an exponent, the other would keep passing its own table.

The last test has a sharper weakness. It rewrites each text and requires that the original and the rewritten text read alike. A rewriting that returned its input untouched would satisfy that trivially, because both sides of `readsAlike` would then be the same text. The test is meant to show that a real rewriting does no harm, but nothing in it establishes that a rewriting takes place.

Take "1-0e99999999999" from that test. The exponent has eleven digits, so by the header it is too long. The reader probably stops at the second minus sign and returns 1 for the original and for any rewritten form. Under the present lines the only check is that these two readings match, and they match whether or not the exponent is replaced. With the new lines, the check function must first answer true for this text, the rewritten text must differ from it, and the rewritten text must contain no exponent that is still too long. The comparison of the two readings stays as it is.

I express the agreement as one helper, `expectTheFunctionsAgreeOn`, with three expectations. The text changes exactly when the check function finds an exponent too long. The check function finds none in the result. Rewriting the result a second time changes nothing. All three follow from the header: a replaced exponent becomes either 999999999 or 0, which cannot equal a run of more than nine significant digits, and a text with no such exponent comes back as it is.

The alternative is to merge the tables into one with a column for each function. I prefer not to do that. The tables have different purposes, and some rows would need an expected text that the header does not clearly settle. An exponent with no mantissa at all, as in "size e12345678901", is the obvious case: the header describes what follows a mantissa of zeros and what follows a mantissa with another digit, but not what follows none. The agreement holds whichever replacement is chosen, so the helper covers that row without inventing a rule.

Calling the helper from each existing loop is cheap and gives every table a second use. The first two loops convert their texts with `juce::String::fromUTF8`, because at least one row contains a non-ASCII character, so the helper must receive the converted string there. The last two loops already pass the plain `const char*` to the rewriting function, and the implicit conversion to `juce::String` serves the helper equally well.

The second gap is the limit itself. Hand-picked rows are good for odd spellings, but a limit on a digit count is better covered by walking across it. I want every length from one to twenty digits, and for each length the smallest number, a 1 followed by zeros, and the largest, all nines. The smallest number matters because its zeros come after a significant digit and must be counted, whereas zeros at the front must not be.

For the start of the text I combine five mantissas with "e", "E+", "e-" and "E-", and with no leading zeros, one, or ten. Ten leading zeros are enough to push even a one-digit exponent past nine characters, so a count that forgets to skip them fails at once. For example, "1e" followed by ten zeros and "9" has eleven digits but one significant digit, so the check function must answer false and the text must come back unchanged. With "-0.004E+" and the ten digits "9999999999", the check function must answer true, and the rewritten text must read as negative infinity.

I do not assert the exact rewritten text in this sweep. What callers depend on is the number that the text reads as, and the header defines that: an infinity or a zero with the mantissa's sign, or zero after a mantissa of zeros. The reading is compared through `readsAlike`, which uses `std::signbit`, so a lost minus sign on a zero result also fails. Both zero mantissas in the sweep are unsigned, because the header says only that the reader gives zero there and is silent about a sign.

For lengths up to nine I leave the numeric reading alone. Those exponents are within what the reader can sum, so the value is the framework's concern and not that of these two functions. What matters at those lengths is that the text is untouched, and the helper already requires that. The sweep therefore compares readings only where `length > 9`, which is exactly where the rewriting has work to do.

Failure messages need some care, since a loop over about two thousand generated texts is useless if a failure does not say which text broke. Each expectation streams the text, and those where it helps also stream the rewritten form or the value read. The strings are short and the work per text is a few scans, so the extra running time should be negligible.

The comment above the last test should also state the new premise, namely that each of its texts does hold an exponent too long to read. Someone adding a row there will then know that a harmless short exponent does not belong in it. Nothing outside the tests changes, and every existing table row and expectation stays in force.

@@ -10,6 +10,40 @@
 bool readsAlike (double a, double b)
 {
     return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b));
+}
+
+// The two functions answer for the same exponents: the rewriting changes a
+// text exactly when the check finds an exponent too long to read in it, and
+// leaves none behind.
+void expectTheFunctionsAgreeOn (const juce::String& text)
+{
+    const auto rewritten = number_text::withExponentsTheReaderCanRead (text);
+    EXPECT_EQ (rewritten != text, number_text::hasExponentTooLongToRead (text)) << text << " as " << rewritten;
+    EXPECT_FALSE (number_text::hasExponentTooLongToRead (rewritten)) << text << " as " << rewritten;
+    EXPECT_EQ (number_text::withExponentsTheReaderCanRead (rewritten), rewritten) << text;
+}
+
+// Follows the start of a text with the smallest and the largest exponent of
+// each length from one to twenty digits. Past nine digits the exponent is too
+// long to read, and the rewritten text reads as the given number.
+void expectTooLongPastNineDigits (const juce::String& start, double number)
+{
+    for (int length = 1; length <= 20; ++length)
+    {
+        const juce::String exponents[] = {"1" + juce::String::repeatedString ("0", length - 1),
+                                          juce::String::repeatedString ("9", length)};
+        for (const auto& exponent : exponents)
+        {
+            const auto text = start + exponent;
+            EXPECT_EQ (number_text::hasExponentTooLongToRead (text), length > 9) << text;
+            expectTheFunctionsAgreeOn (text);
+            if (length > 9)
+            {
+                const auto read = number_text::withExponentsTheReaderCanRead (text).getDoubleValue();
+                EXPECT_TRUE (readsAlike (read, number)) << text << " reads as " << read;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -35,7 +69,10 @@
         {"µ1e12345678901", true},
     };
     for (const auto& [text, tooLong] : cases)
+    {
         EXPECT_EQ (number_text::hasExponentTooLongToRead (juce::String::fromUTF8 (text)), tooLong) << text;
+        expectTheFunctionsAgreeOn (juce::String::fromUTF8 (text));
+    }
 }
 
 TEST (NumberText, ExponentsTooLongToReadAreWrittenAsNineDigitsOrAsZeroAfterAZeroMantissa)
@@ -59,9 +96,12 @@
         {"", ""},
     };
     for (const auto& [text, rewritten] : cases)
+    {
         EXPECT_EQ (number_text::withExponentsTheReaderCanRead (juce::String::fromUTF8 (text)),
                    juce::String::fromUTF8 (rewritten))
             << text;
+        expectTheFunctionsAgreeOn (juce::String::fromUTF8 (text));
+    }
 }
 
 // The rewritten text reads as the number the text stands for: an infinity for
@@ -89,11 +129,13 @@
     {
         const auto read = number_text::withExponentsTheReaderCanRead (text).getDoubleValue();
         EXPECT_TRUE (readsAlike (read, number)) << text << " reads as " << read;
+        expectTheFunctionsAgreeOn (text);
     }
 }
 
 // Where the 'e' is not part of the number, the reader stops before it: the
-// rewritten text reads exactly as the text does.
+// rewritten text reads exactly as the text does. Each text here does hold an
+// exponent too long to read, so that the rewriting has something to change.
 TEST (NumberText, AnExponentThatIsNotPartOfTheNumberChangesNothingTheReaderReturns)
 {
     const char* const texts[] = {"1 e99999999999",
@@ -109,8 +151,39 @@
                                  "1-0e99999999999"};
     for (const auto* text : texts)
     {
+        EXPECT_TRUE (number_text::hasExponentTooLongToRead (text)) << text;
+        expectTheFunctionsAgreeOn (text);
         const auto rewritten = number_text::withExponentsTheReaderCanRead (text);
         EXPECT_TRUE (readsAlike (rewritten.getDoubleValue(), juce::String (text).getDoubleValue()))
             << text << " as " << rewritten;
     }
 }
+
+TEST (NumberText, TheLimitOfNineDigitsHoldsAfterEachMantissaSignAndRunOfLeadingZeros)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    struct Mantissa
+    {
+        const char* text;
+        double withLongPositiveExponent;
+        double withLongNegativeExponent;
+    };
+    const Mantissa mantissas[] = {
+        {"1", infinity, 0.0},
+        {"-2.5", -infinity, -0.0},
+        {"-0.004", -infinity, -0.0},
+        {"0", 0.0, 0.0},
+        {"0.000", 0.0, 0.0},
+    };
+    // Ten zeros make even a one-digit exponent longer than nine characters.
+    const char* const leadingZeros[] = {"", "0", "0000000000"};
+    for (const auto& mantissa : mantissas)
+        for (const auto* zeros : leadingZeros)
+        {
+            const juce::String text (mantissa.text);
+            expectTooLongPastNineDigits (text + "e" + zeros, mantissa.withLongPositiveExponent);
+            expectTooLongPastNineDigits (text + "E+" + zeros, mantissa.withLongPositiveExponent);
+            expectTooLongPastNineDigits (text + "e-" + zeros, mantissa.withLongNegativeExponent);
+            expectTooLongPastNineDigits (text + "E-" + zeros, mantissa.withLongNegativeExponent);
+        }
+}
